When a PNG is refused, the error text does not say enough to act on. A header size out of range, an unknown colour type or depth, or a file too short for its size is reported without the offending values. A truncated file and one whose first chunk is not IHDR get the same words. A libpng failure does not say which step it happened in, and a size that disagrees with the header is wrongly called out of range. Make these messages specific. Existing wording should stay as the start of each message, except for the size disagreement, which needs its own. Which files load must not change.

The error string is the only thing readPng gives back about a refused file, apart from the false return value. Today most of those strings are fixed literals passed to fail, so the numbers that decided the refusal are lost when the function returns. By then whichever of headerWidth, headerHeight, bpp and the two header bytes data[24] and data[25] decided the refusal have been read, so the information exists and is simply not passed on. Someone looking at a refused texture has to open the file in a hex editor to learn what the function already knew.

Two of the messages are also ambiguous. "PNG without a header" covers both a buffer shorter than 8 + 8 + 13 + 4 = 33 bytes and a longer buffer whose bytes 12 to 15 are not "IHDR". The first suggests a truncated file and the second a damaged or unusual one. "PNG size out of range" is used for the header check, but also when png.width or png.height differs from the header. In that second case nothing is out of range, so the text points at the wrong problem.

The two libpng failures have the same weakness. Both produce "PNG: " followed by png.message, whether png_image_begin_read_from_memory or png_image_finish_read failed. A general message from the library therefore does not show whether the file broke before its pixels or while they were being decoded. The two blocks are otherwise identical, so one helper, failInLibpng, can copy the message, add the step and free the image. It builds the string before it calls png_image_free, which is the order both blocks use now.

For the other messages I add a small failWith that joins the known wording, a colon and a detail string. The existing fail takes a const char*, and I could build a string at each call and pass c_str() to it, but that is noisier to read. Changing fail itself would touch a header that the JPEG, TGA and BMP readers share, which this need does not justify. Keeping the old wording at the front means that anything matching on the start of a message still matches. A comparison against a whole message would no longer hold, so existing tests still have to be checked for that.

Take a PNG whose header says 9000 by 100. loadImage passes kMaxImageSize, which is 8192, so the file is refused with "PNG size out of range" today. With the new lines the text is "PNG size out of range: 9000 x 100, each side must be 1 to 8192". A 20-byte buffer gives "PNG without a header" now and "PNG without a header: the file has only 20 bytes" afterwards. A 60-byte buffer with "IDAT" at offset 12 gives the same bare text now, and afterwards ends in "the first chunk is not IHDR".

The way sizes are written needs a little care. A zero width is one of the refused cases, and "0x100" would read as a hexadecimal number, so sizeText puts spaces around the x. Splitting the first condition in two must also keep its order: the length test has to return before memcmp looks at data + 12. The colour type and depth are uint8_t values, but std::to_string promotes them to int, so they come out as numbers and not as characters.

I leave the "out of memory" message alone. Its text is short, and making it longer would probably need a heap allocation at the very point where one has just failed. The other paths do not have that problem, and the extra string building happens only when a file is being refused. The error pointer may still be null, so both helpers test it before they assign.

A test should pin the complete text for the short buffer, the wrong first chunk, a width above the limit, a zero width and a file too short for its claimed size, since each can be built from a few bytes. For libpng failures it should check only the "PNG: " prefix and the step in parentheses, because the middle part belongs to the library and may vary between versions. One call with a null error should confirm that refusal still just returns false. The size disagreement is probably hard to provoke, because libpng most likely reads the same header bytes.

@@ -15,6 +15,24 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Width and height for a message; the spaces keep a zero width from reading as a hexadecimal number.
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Like fail, with the values that led to the refusal after the reason.
+bool failWith(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + ": " + detail;
+  return false;
+}
+
+// Reports libpng's own message and the step it stopped in, then frees the image.
+bool failInLibpng(std::string* error, png_image* png, const std::string& step) {
+  if (error) *error = std::string("PNG: ") + png->message + " (" + step + ")";
+  png_image_free(png);
+  return false;
 }
 
 // Bits per pixel of a PNG colour type and depth; 0 for combinations the format does not have.
@@ -39,28 +57,41 @@
 
 bool readPng(const uint8_t* data, size_t size, int maxSize, Image* out, std::string* error) {
   // The IHDR chunk must come first: length 13, "IHDR", width, height, depth, colour type.
-  if (size < 8 + 8 + 13 + 4 || std::memcmp(data + 12, "IHDR", 4) != 0) return fail(error, "PNG without a header");
+  if (size < 8 + 8 + 13 + 4) {
+    return failWith(error, "PNG without a header", "the file has only " + std::to_string(size) + " bytes");
+  }
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+    return failWith(error, "PNG without a header", "the first chunk is not IHDR");
+  }
   const uint32_t headerWidth = bigEndian32(data + 16);
   const uint32_t headerHeight = bigEndian32(data + 20);
   if (headerWidth == 0 || headerHeight == 0 || headerWidth > uint32_t(maxSize) || headerHeight > uint32_t(maxSize)) {
-    return fail(error, "PNG size out of range");
+    return failWith(error, "PNG size out of range",
+                    sizeText(headerWidth, headerHeight) + ", each side must be 1 to " + std::to_string(maxSize));
   }
   const uint32_t bpp = bitsPerPixel(data[25], data[24]);
-  if (bpp == 0) return fail(error, "PNG colour type or depth not valid");
+  if (bpp == 0) {
+    return failWith(error, "PNG colour type or depth not valid",
+                    "type " + std::to_string(data[25]) + ", depth " + std::to_string(data[24]));
+  }
   const uint64_t rawBytes = uint64_t(headerHeight) * (1 + (uint64_t(headerWidth) * bpp + 7) / 8);
-  if (rawBytes > uint64_t(size) * kMaxDeflateRatio) return fail(error, "PNG too short for its size");
+  if (rawBytes > uint64_t(size) * kMaxDeflateRatio) {
+    return failWith(error, "PNG too short for its size",
+                    std::to_string(size) + " bytes for " + sizeText(headerWidth, headerHeight) + " at " +
+                        std::to_string(bpp) + " bits per pixel");
+  }
 
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, data, size)) {
-    if (error) *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return failInLibpng(error, &png, "reading the header chunks");
   }
   if (png.width != headerWidth || png.height != headerHeight) {
     png_image_free(&png);
-    return fail(error, "PNG size out of range");
+    return failWith(error, "PNG size differs from its header",
+                    "libpng reads " + sizeText(png.width, png.height) + ", the header says " +
+                        sizeText(headerWidth, headerHeight));
   }
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
@@ -75,9 +106,7 @@
     return fail(error, "out of memory");
   }
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    if (error) *error = std::string("PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return failInLibpng(error, &png, "decoding " + sizeText(headerWidth, headerHeight) + " pixels");
   }
   png_image_free(&png);
   *out = std::move(image);
